Make the sprite palettes safer to edit. Today a picture's size line repeats its number of colours by hand, so adding a colour line without raising that number makes the loader take colour text for pixels. A letter in the rows with no colour line is not caught by any check of ours. The only guard is a run-time assert for a null image.

I want a new colour to need only its own colour line, and a letter without a colour to stop the build. The pictures that loadspritesheets() returns must stay exactly as they are.

At present fromxpm() receives a braced header and an array of pixel rows. It puts them one after the other in a vector and hands that vector to the QImage constructor. The header holds the size line, such as "32 32 4 1", followed by the colour lines. The only check on the result is assert(!picture.isNull()), which runs when the program runs, and only in builds that keep asserts.

The weakness is that the third number of the size line repeats something the list already knows. The comment in fromxpm() even warns that adding a colour means raising that number too. The rule that each letter in the rows needs a colour line is likewise only a comment, in loadspritesheets(). Anyone who edits the art has to remember both rules, and breaking either of them does not necessarily give a null image.

Take the first ship as an example. Its header is "32 32 6 1" with six colour lines. Suppose I add "w c #FFFFFF" and forget the 6. The vector then holds 40 strings: the size line, seven colour lines and 32 rows. The loader is told to expect six colours, so it takes the seventh colour line as the first pixel row, and the last real row is never reached. The ship comes out shifted down by one row, with a row of nonsense at the top, and the assert probably stays quiet. If the count is derived from the palette, the size line becomes "32 32 7 1" without anyone touching it.

The second example is a mistyped letter, say a w in one of the coniferRows strings while the palette has only the dot, y, G and b. Today that text goes straight to the loader. I expect it to produce some default pixel rather than a null image, so the mistake would be found by eye or not at all. With the new check, the w matches none of the four colour lines and compilation stops with a message that says what is wrong.

For the compiler to check anything, the palettes have to be constants it can read. I therefore move them out of loadspritesheets() and put each one beside its rows as a constexpr std::array. Class template argument deduction gives the array its length, so there is no new number to keep in step. It also puts the colours next to the art they explain, which is where someone editing the rows will look first.

The check itself is a small constexpr function, allcoloured(), which walks over each character of each row and looks for a colour line that starts with it. A static_assert can only use it on constant expressions, and ordinary function parameters are not constant expressions inside the function. That is why fromxpm() takes the palette and the rows as reference template parameters instead. I could keep the parameters and write a separate static_assert for each of the six pictures, but then a seventh picture could be added without one. With the assertion inside fromxpm(), a picture cannot be built through it unchecked.

Another possibility is to keep the header as it is and only compare the third number with the list length. That would need a small number parser at compile time, and it would still ask people to maintain the number. Deriving the size line removes the question altogether. Every present size line has equal width and height, 32 or 10, which matches the row count of its array. The row count can therefore serve for both dimensions, and a comment says that the pictures are square.

Lifetimes need a little care. The size line is now a std::string, and the vector holds the pointer from its c_str(). Both are locals of fromxpm() and are still alive when the QImage constructor runs, which is the only time the text is read. The comment there should name both of them. The comment above the null assert also has to change, because the size line can no longer disagree with the palette. What remains for the assert is a colour line that the loader cannot read.

A missing row deserves a thought as well. If an array declared with 32 elements has only 31 strings, the last pointer is null. Reading through a null pointer is not allowed in a constant expression, so allcoloured() cannot be evaluated and the build stops there too. The compiler's wording is less friendly in that case than the assertion message, but the error still appears at the right call, and I do not think it justifies another branch.

I deliberately leave the width of the individual rows out of this. A row length rule would be stricter than what the code demands now, and I would first have to confirm that each existing row obeys it. The rule that the dot stays None also remains a comment, moved next to the first palette. It is a decision about the art, and all six palettes follow it.

The new code relies on C++17 for the deduced array type and for auto in a template parameter. The header already marks loadspritesheets() as [[nodiscard]], so the project probably builds with that standard, but the build setting still has to be checked. Callers such as the simulator and the window use only loadspritesheets() and imagelistdraw(), and neither signature changes.

The outcome to pin down is that the pictures are the same as before. The derived size lines are "32 32 4 1" for both trees, "32 32 6 1" for both ships and "10 10 4 1" for both balls, exactly the text written by hand today, and the colour lines and rows follow in the same order. Existing rendering tests should therefore hold without changes. The build check needs no run-time test, since compiling the file already exercises it for all six pictures. Putting a stray letter in a row locally is enough to see it refuse.

@@ -3,7 +3,7 @@
 #include "render/sheets.h"
 
 #include <array>
-#include <initializer_list>
+#include <string>
 
 #include "render/blit.h"
 
@@ -11,7 +11,11 @@
 
 namespace {
 
+// Each letter used in a picture's rows needs a colour line in its palette, or the build stops. The
+// dot must stay None so that the background is skipped when drawing.
+
 // Khaki foliage streaked with green boughs on a brown trunk three pixels wide.
+constexpr std::array coniferColours = {". c None", "y c #808040", "G c #008000", "b c #804000"};
 constexpr std::array<const char*, 32> coniferRows = {
     "...............G................",
     "..............yyy...............",
@@ -48,6 +52,7 @@
 };
 
 // A round crown of olive and dark green leaves on a brown trunk four pixels wide.
+constexpr std::array broadleafColours = {". c None", "D c #006030", "O c #808000", "b c #804000"};
 constexpr std::array<const char*, 32> broadleafRows = {
     "..........O.O..O................",
     ".......OO.OOOOOOO.O.............",
@@ -84,6 +89,11 @@
 };
 
 // Mast, dome (o) and hull (t, black below) shared by both ships; only the palette tells them apart.
+// The palettes differ in the letters o and t. A change to shipRows alters both ships.
+constexpr std::array ship1Colours = {". c None",    "r c #800000", "o c #FF8040",
+                                     "g c #808080", "t c #008080", "k c #000000"};
+constexpr std::array ship2Colours = {". c None",    "r c #800000", "o c #0080FF",
+                                     "g c #808080", "t c #0000FF", "k c #000000"};
 constexpr std::array<const char*, 32> shipRows = {
     ".............rr.................",
     ".............rr.................",
@@ -120,6 +130,8 @@
 };
 
 // Black outline, highlight (h) at the upper left, fill (f) red or olive.
+constexpr std::array redballColours = {". c None", "k c #000000", "h c #007F00", "f c #FF0000"};
+constexpr std::array oliveballColours = {". c None", "k c #000000", "h c #007F00", "f c #7F7F00"};
 constexpr std::array<const char*, 10> ballRows = {
     "...kkkk...",
     ".kkffffkk.",
@@ -133,22 +145,44 @@
     "...kkkk...",
 };
 
-// Assembles an XPM from its header and colour lines and its pixel rows, so that pictures of the
-// same shape share one set of rows.
-template <std::size_t Rows>
-QImage fromxpm(std::initializer_list<const char*> header, const std::array<const char*, Rows>& rows)
-{
-    // XPM order is fixed: the size line, one line per colour, then the pixel rows. A tree has 5
-    // header strings and 32 rows, 37 in all. The size line gives width, height, number of colours
-    // and characters per pixel, so adding a colour to a palette means raising its third number
-    // too.
-    std::vector<const char*> xpm(header);
-    xpm.insert(xpm.end(), rows.begin(), rows.end());
-    // The constructor reads the text into pixels of its own, so the vector is needed only until it
-    // returns.
+// Whether every letter in the rows has a colour line. A row missing from its array is a null
+// pointer, which cannot be read at compile time and so stops the build as well.
+template <typename Lines, typename Rows>
+constexpr bool allcoloured(const Lines& colours, const Rows& rows)
+{
+    for (const char* row : rows) {
+        for (; *row != '\0'; ++row) {
+            bool found = false;
+            for (const char* colour : colours) {
+                found = found || *colour == *row;
+            }
+            if (!found) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Assembles an XPM from colour lines and pixel rows, so that pictures of the same shape share one
+// set of rows. Both are template arguments so that the build can check them against each other.
+template <const auto& Colours, const auto& Rows>
+QImage fromxpm()
+{
+    static_assert(allcoloured(Colours, Rows), "a pixel row uses a letter that has no colour line");
+    // XPM order is fixed: the size line, one line per colour, then the pixel rows. The size line
+    // gives width, height, number of colours and characters per pixel. The pictures are square, so
+    // the number of rows is the width too.
+    const std::string side = std::to_string(Rows.size());
+    const std::string size = side + " " + side + " " + std::to_string(Colours.size()) + " 1";
+    std::vector<const char*> xpm{size.c_str()};
+    xpm.insert(xpm.end(), Colours.begin(), Colours.end());
+    xpm.insert(xpm.end(), Rows.begin(), Rows.end());
+    // The constructor reads the text into pixels of its own, so the vector and the size line are
+    // needed only until it returns.
     QImage picture(xpm.data());
-    // A header that disagrees with its colour lines or rows can leave a null image; the assert
-    // stops on it in builds that keep asserts.
+    // A colour line that the loader cannot read can leave a null image; the assert stops on it in
+    // builds that keep asserts.
     assert(!picture.isNull());
     // drawopaque() asserts ARGB32 and tells pixels apart by alpha, so the picture is converted
     // from whatever format the loader chose. The colour None arrives as alpha 0, the other colours
@@ -177,27 +211,12 @@
 
 SpriteSheets loadspritesheets()
 {
-    // Each letter used in the rows needs a colour line here, and the dot must stay None so that
-    // the background is skipped when drawing.
-    const QImage conifer = fromxpm({"32 32 4 1", ". c None", "y c #808040", "G c #008000", "b c #804000"},
-                                   coniferRows);
-    const QImage broadleaf = fromxpm({"32 32 4 1", ". c None", "D c #006030", "O c #808000", "b c #804000"},
-                                     broadleafRows);
-    // Both ships are built from the same rows and so cover the same pixels. The palettes differ in
-    // two letters: the dome o is #FF8040 here and #0080FF on the second ship, the hull t #008080
-    // here and #0000FF there. A change to shipRows alters both.
-    const QImage ship1 = fromxpm({"32 32 6 1", ". c None", "r c #800000", "o c #FF8040", "g c #808080",
-                                  "t c #008080", "k c #000000"},
-                                 shipRows);
-    const QImage ship2 = fromxpm({"32 32 6 1", ". c None", "r c #800000", "o c #0080FF", "g c #808080",
-                                  "t c #0000FF", "k c #000000"},
-                                 shipRows);
-    // The two balls differ only in the fill f; outline and highlight have the same colours in
-    // both.
-    const QImage redball = fromxpm({"10 10 4 1", ". c None", "k c #000000", "h c #007F00", "f c #FF0000"},
-                                   ballRows);
-    const QImage oliveball = fromxpm({"10 10 4 1", ". c None", "k c #000000", "h c #007F00", "f c #7F7F00"},
-                                     ballRows);
+    const QImage conifer = fromxpm<coniferColours, coniferRows>();
+    const QImage broadleaf = fromxpm<broadleafColours, broadleafRows>();
+    const QImage ship1 = fromxpm<ship1Colours, shipRows>();
+    const QImage ship2 = fromxpm<ship2Colours, shipRows>();
+    const QImage redball = fromxpm<redballColours, ballRows>();
+    const QImage oliveball = fromxpm<oliveballColours, ballRows>();
     return SpriteSheets{
         ImageList({conifer, broadleaf, ship1, ship2, silhouette(conifer), silhouette(broadleaf)}),
         ImageList({redball, oliveball}),
